The orderly-end tests check the settings screen's Exit thoroughly, but a reboot only with DetectCycle.db and RECORD.db held. There is no check that statistics counts still waiting before a reboot are written whole to the log, or that rows reach their stores when the other program lets go in time. The Exit test also holds or frees all three stores together, so a held statistics store beside two free ones goes untested. Please cover both ends with all three stores held, only the statistics held, and all of them freed, keeping the existing checks. Rows lost here cannot be recovered later.

The present child process takes locks on the stores and leaves the program in one way only: it opens the settings screen and answers Exit. The parent then reads the child's log and, when the stores were let go, the files it left behind. That is a good arrangement for an end that does not return, but it serves one of the two ends that the comment at the head of the file announces.

The other end is exercised by flushAllBeforeAReboot, which takes holders on DetectCycle.db and RECORD.db and no holder on ResStatistics.db. A regression in which the counts were silently dropped before a reboot would therefore pass. So would one in which rows that could have gone in before a reboot were thrown away, because the freed case exists only for Exit.

The second weakness is in the mode itself. With "freed", the child resets cycles, records and statistics together; with "held", it resets none of them. The parent mirrors this with one branch that demands all three lists of log rows to be empty, and returns. The case where one store is stuck and the others are available never occurs, although it is the one in which the stores could get in each other's way.

I know from the program's window that LastTry is shared by Exit and FLushAll, and that kLastTryMs is the time allowed for the files in all. The same expectations should therefore hold at both ends, apart from the record line that the settings screen writes at its Exit. That argues for one set of checks with the end as a parameter, not for a second copy of the checks written for the reboot.

So the body of settingsExit becomes checkEnd, which takes the end and the mode. settingsExit calls it with "exit" and storesBeforeAReboot calls it with "reboot". Both get their rows from addModes, so the two ends cannot drift apart in what they cover. The child receives the end in a second environment variable and is renamed orderlyEndChild, since it no longer belongs to Exit alone.

I considered giving flushAllBeforeAReboot data rows and building the window several times in the test's own process. That would rest on every global of the window, the statistics instance included, being renewed cleanly between rows, which is not what this test is about. A process per row avoids the question, and the parent already knows how to read one. flushAllBeforeAReboot stays as it is, for the case where the process goes on after the flush, and only gains a comment that says how the two tests differ.

The third mode is "statistics": the child lets go of DetectCycle.db and RECORD.db but keeps ResStatistics.db. I choose the statistics as the store that stays held because the other two go through HeldWriteQueue, whose Flush tries the file even when it may not wait at all. Their rows must then go in whatever share of the time the held store has used, so the expectation does not depend on the order in which the stores are tried.

In the parent, the single freed branch has to split. Cycle times and record lines are judged by whether the mode is "held", and the statistics by whether it is "freed". For "statistics", this means three rows of 12.3 counted in DetectCycle.db, one row with the remark "kept to the end" in RECORD.db, no cycle or record row in the log, and still one statistics row in the log together with the message that 2 counted results are lost.

The same setup shows what the present lines cannot express. If the mode "statistics" were passed to the present child, it would free nothing, because only "freed" is compared, and the parent would fall through to expecting 3 cycle rows and 2 record rows in the log. With the new conditions, the child resets cycles and records, and the parent expects both of those lists to be empty.

The number of record lines needs care. At Exit with the stores held, two record lines are lost: the test's own and the settings screen's exit line. Before a reboot, the settings screen takes no part, so only the test's line waits, and the child has already checked that Waiting() is 1. I express this with exitLines, which is 1 for "exit" and 0 for "reboot". The log must then say "2 record(s) still waiting" in the first case and "1 record(s) still waiting" in the second. The same value gives the count of exit lines in RECORD.db when that store is free, so a reboot that wrote the settings screen's line would be caught too.

The way the reboot child ends matters as well. If it returned normally, the camera rig would be destroyed and its temporary folder would go with it, and the parent would have no files to count in. A real reboot does not destroy the window either. The child therefore calls KitWindow::FlushAll, checks that no cycle time and no record line waits any more, flushes the standard streams and leaves through std::_Exit with code 0. That needs <cstdlib>. The parent already removes the folder that an ended process leaves behind.

A failed check inside the child is not hidden by this. QCOMPARE returns from the function before std::_Exit is reached, so the child prints its failure and ends by the normal route. The parent looks for "FAIL!" in the output and also requires exit code 0, and this applies to both ends without a special case. A plain run of the whole test still skips the child function, because the mode variable is empty then; the skip text now names both tests that start it.

I do not put a limit on the elapsed time of the reboot. The documented bound concerns the waiting for the files, while FLushAll also closes the databases and probably does other work, so a tight figure could fail on a slow machine for reasons unrelated to the last try. The parent's limit of 120000 ms for the child still catches an end that never comes.

What the tests should pin down afterwards is symmetrical: at either end, a row is in its store or whole in the log, and one held store does not cost the rows of the others. The Exit rows "held to the end" and "freed before the end" keep their names and every expectation they have today. The price is four more child processes, and those with a held store probably spend most of their time in the last try itself, which seems acceptable for data that cannot be recovered later.

@@ -1,9 +1,10 @@
 // The orderly ends of the program while another program holds its stores: every row
 // still waiting (cycle times, record lines, statistics counts) gets one last try,
 // bounded in time; what still cannot go in is written whole to the log with the count
-// lost. Through the settings screen's Exit, which ends the process past the event loop
-// (run in a process of its own, since it ends the process it runs in), and before a
-// reboot. The program's own end after whole machine cycles is the stop test's.
+// lost. Through the settings screen's Exit, which ends the process past the event loop,
+// and before a reboot: each in a process of its own, since it ends the process it runs
+// in, with the three stores held to the end, with only the statistics held, and with all
+// let go in time. The program's own end after whole machine cycles is the stop test's.
 #include <QtTest>
 
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/catalogue.h"
@@ -36,7 +38,10 @@
 namespace {
 
 constexpr int kCameras = 2;
+// What the child process is told: the stores held to the end (a mode of addModes) and
+// the end it takes ("exit" or "reboot").
 const char* const kChildMode = "MOULD_ORDERLY_END_CHILD";
+const char* const kChildEnd = "MOULD_ORDERLY_END_KIND";
 
 }  // namespace
 
@@ -44,29 +49,49 @@
     Q_OBJECT
 private slots:
     void initTestCase() { FillLanStr(); }
-    void settingsExit_data();
+    void settingsExit_data() { addModes(); }
     void settingsExit();
-    void settingsExitChild();
+    void storesBeforeAReboot_data() { addModes(); }
+    void storesBeforeAReboot();
+    void orderlyEndChild();
     void flushAllBeforeAReboot();
+
+private:
+    static void addModes();
+    // Runs the child to the given end and checks its log and the stores it left.
+    void checkEnd(const QString& end, const QString& mode);
 };
 
-void TestOrderlyEnd::settingsExit_data()
+void TestOrderlyEnd::addModes()
 {
     QTest::addColumn<QString>("mode");
     QTest::newRow("held to the end") << "held";
+    QTest::newRow("only the statistics held to the end") << "statistics";
     QTest::newRow("freed before the end") << "freed";
 }
 
 void TestOrderlyEnd::settingsExit()
 {
     QFETCH(QString, mode);
+    checkEnd(QStringLiteral("exit"), mode);
+}
+
+void TestOrderlyEnd::storesBeforeAReboot()
+{
+    QFETCH(QString, mode);
+    checkEnd(QStringLiteral("reboot"), mode);
+}
+
+void TestOrderlyEnd::checkEnd(const QString& end, const QString& mode)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMode), mode);
+    env.insert(QString::fromLatin1(kChildEnd), end);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("settingsExitChild")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("orderlyEndChild")});
     QVERIFY(child.waitForFinished(120000));
     const QString log = QString::fromUtf8(child.readAll());
     const QString dir = QRegularExpression(QStringLiteral("working directory (\\S+)")).match(log).captured(1);
@@ -80,28 +105,37 @@
     const QStringList cycleRows = LinesWith(log, "cycle time not stored in DetectCycle.db at the end: ");
     const QStringList recordRows = LinesWith(log, "record not stored in RECORD.db at the end: ");
     const QStringList statisticsRows = LinesWith(log, "statistics not stored in ResStatistics.db at the end: ");
-    if (mode == "freed") {
-        QVERIFY(cycleRows.isEmpty() && recordRows.isEmpty() && statisticsRows.isEmpty());
+    // The settings screen's Exit writes a record line of its own, a reboot does not.
+    const int exitLines = end == "exit" ? 1 : 0;
+    if (mode != "held") {
+        QVERIFY(cycleRows.isEmpty() && recordRows.isEmpty());
         QCOMPARE(CountOf(dir + "/DetectCycle.db", "select count(*) from detect_cycle where roundtime = '12.3'"), 3);
         QCOMPARE(CountOf(dir + "/RECORD.db", "select count(*) from RECORD where remarks = 'kept to the end'"), 1);
         // The settings screen's exit line, in the language in force.
         QCOMPARE(CountOf(dir + "/RECORD.db", QStringLiteral("select count(*) from RECORD where remarks in "
                                                             "('%1', '%2', '%3')")
                                                  .arg(LanStr(295, 0), LanStr(295, 1), LanStr(295, 2))),
+                 exitLines);
+    } else {
+        QCOMPARE(cycleRows.size(), 3);
+        for (const char* start : {"10:15:01.000", "10:15:13.300", "10:15:25.600"})
+            QCOMPARE(LinesWith(log, QStringLiteral("roundstart 2026-03-02 %1, roundtime 12.3").arg(start)).size(), 1);
+        QCOMPARE(LinesWith(log, "3 cycle time(s) still waiting for DetectCycle.db at the end are lost").size(), 1);
+        // The line of the test and, at Exit, the settings screen's own exit line.
+        QCOMPARE(recordRows.size(), 1 + exitLines);
+        QCOMPARE(LinesWith(log, "remarks kept to the end").size(), 1);
+        QCOMPARE(LinesWith(log, QStringLiteral("%1 record(s) still waiting for RECORD.db at the end are lost")
+                                    .arg(1 + exitLines))
+                     .size(),
                  1);
+    }
+    if (mode == "freed") {
+        QVERIFY(statisticsRows.isEmpty());
         QCOMPARE(CountOf(dir + "/ResStatistics.db",
                          "select count(*) from resstatistics where name = 'C1_D1' and value2 like '% 2 %'"),
                  1);
         return;
     }
-    QCOMPARE(cycleRows.size(), 3);
-    for (const char* start : {"10:15:01.000", "10:15:13.300", "10:15:25.600"})
-        QCOMPARE(LinesWith(log, QStringLiteral("roundstart 2026-03-02 %1, roundtime 12.3").arg(start)).size(), 1);
-    QCOMPARE(LinesWith(log, "3 cycle time(s) still waiting for DetectCycle.db at the end are lost").size(), 1);
-    // The line of the test and the settings screen's own exit line.
-    QCOMPARE(recordRows.size(), 2);
-    QCOMPARE(LinesWith(log, "remarks kept to the end").size(), 1);
-    QCOMPARE(LinesWith(log, "2 record(s) still waiting for RECORD.db at the end are lost").size(), 1);
     QCOMPARE(statisticsRows.size(), 1);
     QVERIFY2(statisticsRows.first().contains("name C1_D1, value1 '0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ', "
                                              "value2 '0 0 0 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0 0 0 0 0 0 0 '"),
@@ -110,11 +144,12 @@
              1);
 }
 
-void TestOrderlyEnd::settingsExitChild()
+void TestOrderlyEnd::orderlyEndChild()
 {
     const QByteArray mode = qgetenv(kChildMode);
+    const QByteArray end = qgetenv(kChildEnd);
     if (mode.isEmpty())
-        QSKIP("run by settingsExit in a process of its own");
+        QSKIP("run by settingsExit and storesBeforeAReboot in a process of its own");
     const GridMould mould(cv::Size(1280, 1024), true);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     bool installed = false;
@@ -143,10 +178,20 @@
     QVERIFY(!gpResStatisticsParam->Add(10, false, 1, 1));
     QCOMPARE(DetectCycleSQL::instance->WaitingCycles(), 3);
     QCOMPARE(w.record_queue.Waiting(), 1);
-    if (mode == "freed") {
+    if (mode != "held") {
         cycles.reset();
         records.reset();
+    }
+    if (mode == "freed")
         statistics.reset();
+    if (end == "reboot") {
+        // The databases closed as before every reboot; the process then ends as a reboot
+        // ends it, the window not destroyed and the folder left for the parent to read.
+        KitWindow::FlushAll();
+        QCOMPARE(DetectCycleSQL::instance->WaitingCycles(), 0);
+        QCOMPARE(w.record_queue.Waiting(), 0);
+        std::fflush(nullptr);
+        std::_Exit(0);
     }
     // The settings screen opened, Exit answered yes: the process ends in it.
     w.show();
@@ -170,6 +215,8 @@
         CycleInstall::Cameras(mould, 1), [](WizardPara& p) { CycleInstall::Settings(p, 2); }, 50,
         [&](const QString& d) { installed = CycleInstall::Write(d, mould, 1, screen); });
     QVERIFY(installed);
+    // The two queued stores alone, in a process that goes on; storesBeforeAReboot has
+    // the statistics too, and the stores let go in time.
     GlogCapture log;
     {
         LockHolder cycles(rig.dir.file("DetectCycle.db"));
